Today the SAT host can only be asked for its help or its version, or be started to serve its parent. A technician installing a maker's library has no direct way to learn from the host whether that library loads, or which SAT functions it exports.

Please add a command-line option, `--verifica BIBLIOTECA [CHAMADA_DLL]`. It should load the library, list each SAT function as exported or missing without calling any, and exit. When loading fails, it should say why. The exit status must tell success, load failure and wrong usage apart, and the help text must describe the option.

The host's command line is very small. `main` recognises `--help` or `-h`, then `--version`, and the usage comment at the top gives the only other argument as the folder of crash reports. Whatever is not one of those options goes on to `segueOMonitor` and the serving mode. The help text itself says that the program is started by Vorantis itself, so a person at a shell gets nothing useful about a library from it.

That is a real gap, because this executable is the right place to ask the question. The host also builds for 32-bit x86, and whether a maker's file loads depends on the process that loads it. A general tool that lists symbols does not show what this binary's loader accepts, nor which of the sixteen functions the program needs. The answer should come from the same `BibliotecaSat` class that serves real calls.

I therefore add a function, `verifica`, that constructs a `BibliotecaSat` and walks the `FuncaoSat` values with `exporta` and `nomeDaFuncao`. The alternative is to have someone write a bind frame to standard input and decode the reply, but those frames are binary and made for the parent. A third possibility is to call `ConsultarSAT` as well, to prove that the device answers. I leave that out: it would touch a device that the monitor may be using, and a wrong calling convention could crash the process. Loading and listing already answers the installation question.

The constructor needs a calling convention, so the option takes an optional second argument with the same text as the device row's CHAMADA_DLL. `modeloDaChamada` and `convencaoDoModelo` already hold the rule that exactly "CODEC" means cdecl and any other text means stdcall, so I reuse them instead of comparing strings again. When the argument is absent I pass an empty string, which gives stdcall. `convencaoDoModelo` returns an optional because `satNenhum` has no convention, so `value_or` falls back to stdcall, which is also the default in a `Vinculo`. The printed convention is the one used for loading. It does not prove that the maker compiled the library that way, and the help text makes no such claim.

Take `--verifica ./libsat.so CODEC` on a 64-bit build. Under the present lines, `argv[1]` matches neither `--help`, `-h` nor `--version`, so the program continues into serving mode and the path in `argv[2]` has no meaning in the documented usage. Under the new lines it prints `./libsat.so (cdecl, hospedeiro de 64 bits)` and then one line per function, such as `  AssociarAssinatura: exportada`. If the library lacks the one function that may be absent, its line reads `  ConsultarUltimaSessaoFiscal: ausente`, and the status is still 0.

Now take `--verifica ./nada.so` where no such file exists. The constructor throws `FalhaBibliotecaSat` with the type `ArquivoNaoEncontrado`. The header line still goes to standard output with stdcall, `vorantis-sat-host: arquivo não encontrado` goes to standard error, and the status is 1. The function name and the loader's own words follow on separate lines only when they are not empty, because `funcao()` is empty when no library was loaded. A required function that is missing ends the bind at that point, so in that case the output names that first function instead of giving the full list.

I print the host's pointer size because a mismatch between a 32-bit library and a 64-bit host, or the reverse, is a likely installation mistake. The loader's message may be terse about it, and seeing the host's own width next to it makes the cause easier to recognise.

A maker's library runs its own code when it is loaded and unloaded, so it can crash there. If standard output is redirected to a file, lines still in the buffer would be lost with the process. I make the stream unbuffered with `setvbuf` at the start of `verifica`, before anything has been written to it, so whatever was printed before a crash survives.

The position of the new branch in `main` matters too. It stands before the call to `segueOMonitor`, which sets SIGINT and SIGTERM to be ignored. A person who runs the check on a library that hangs while loading must be able to press Ctrl-C, so the check must not go through that setup. With no library name, or with more than one extra argument after it, the branch prints the correct usage to standard error and returns 2, so a mistyped command is not mistaken for a bad library.

A test should run the option on a library that exports all sixteen functions, on one without `ConsultarUltimaSessaoFiscal`, on one without a required function and on a path that does not exist, checking the status and the text each time. It should also check that "CODEC" prints cdecl while "codec" and an absent argument print stdcall, and that `--verifica` alone returns 2. The help text gains the second usage line and a closing paragraph, while its existing sentences stay as they are.

@@ -1,12 +1,15 @@
 // vorantis-sat-host: serves one maker's SAT library to its parent over standard input and output,
 // one call at a time, so that a library that crashes or hangs takes only this process down.
 // Usage: vorantis-sat-host [folder of crash reports]
+//        vorantis-sat-host --verifica library [CHAMADA_DLL]
+// The second form serves nobody: it loads the library, prints what it exports and ends.
 #include "platform/GuardaDeFalhaFatal.h"
 #include "sat/driver/QuadroHospedeiro.h"
 #include "sat/hospedeiro/CanalPadrao.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifndef _WIN32
 #include <chrono>
@@ -70,19 +73,74 @@
 }
 #endif
 
+const char* descricao(FalhaBibliotecaSat::Tipo aTipo)
+{
+    switch (aTipo) {
+    case FalhaBibliotecaSat::Tipo::ArquivoNaoEncontrado:
+        return "arquivo não encontrado";
+    case FalhaBibliotecaSat::Tipo::BibliotecaNaoCarregada:
+        return "biblioteca não carregada";
+    case FalhaBibliotecaSat::Tipo::FuncaoNaoCarregada:
+        return "função não exportada";
+    }
+    return "falha desconhecida";
+}
+
+// Loads a library as for a device and prints which functions it exports, calling none of them.
+// aChamadaDll is the text of the device row's CHAMADA_DLL. Returns the exit status.
+int verifica(const std::string& aCaminho, const std::string& aChamadaDll)
+{
+    // Unbuffered: a library that crashes while loading or unloading must not take the lines along.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const ConvencaoChamada convencao =
+        convencaoDoModelo(modeloDaChamada(aChamadaDll)).value_or(ConvencaoChamada::Stdcall);
+    std::printf("%s (%s, hospedeiro de %d bits)\n", aCaminho.c_str(),
+                convencao == ConvencaoChamada::Cdecl ? "cdecl" : "stdcall",
+                static_cast<int>(sizeof(void*) * 8));
+    try {
+        const BibliotecaSat biblioteca(aCaminho, convencao);
+        for (std::size_t i = 0; i < kQuantidadeFuncoesSat; ++i) {
+            const auto funcao = static_cast<FuncaoSat>(i);
+            std::printf("  %s: %s\n", nomeDaFuncao(funcao),
+                        biblioteca.exporta(funcao) ? "exportada" : "ausente");
+        }
+        return 0;
+    } catch (const FalhaBibliotecaSat& e) {
+        std::fprintf(stderr, "vorantis-sat-host: %s\n", descricao(e.tipo()));
+        if (!e.funcao().empty())
+            std::fprintf(stderr, "  função: %s\n", e.funcao().c_str());
+        if (!e.detalhe().empty())
+            std::fprintf(stderr, "  detalhe: %s\n", e.detalhe().c_str());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::puts("uso: vorantis-sat-host [PASTA-DE-RELATORIOS]\n"
+                  "     vorantis-sat-host --verifica BIBLIOTECA [CHAMADA_DLL]\n"
                   "Atende a biblioteca de um aparelho SAT para o Vorantis pela entrada e pela "
-                  "saída padrão;\nquem o inicia é o próprio Vorantis (ISOLAR_APARELHOS=1).");
+                  "saída padrão;\nquem o inicia é o próprio Vorantis (ISOLAR_APARELHOS=1).\n"
+                  "Com --verifica, apenas carrega a biblioteca e mostra as funções que ela "
+                  "exporta, sem\nchamar nenhuma. CHAMADA_DLL é o texto do cadastro do aparelho: "
+                  "CODEC é cdecl;\noutro texto, ou nenhum, é stdcall. Termina com 0 se a "
+                  "biblioteca carrega, 1 se não\ncarrega e 2 se o uso está errado.");
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("vorantis-sat-host " VORANTIS_VERSION);
         return 0;
+    }
+    // Before the monitor is followed: whoever runs the check by hand can still interrupt it.
+    if (argc > 1 && std::strcmp(argv[1], "--verifica") == 0) {
+        if (argc < 3 || argc > 4) {
+            std::fputs("uso: vorantis-sat-host --verifica BIBLIOTECA [CHAMADA_DLL]\n", stderr);
+            return 2;
+        }
+        return verifica(argv[2], argc > 3 ? argv[3] : "");
     }
 #ifndef _WIN32
     segueOMonitor();
